The picture tests barely touch the denser pictures. The journal files the loading of a picture's twin and of its triple under one list, so a test cannot tell which was loaded. Beyond the check that neither loads up front, nothing covers what happens once one is asked for. Please have the tests tell the two apart. They should pin down that the thirteen field pictures load each density once and on demand, keep their logical size, are released and reloaded cleanly, are found whatever the case of the name, and refuse unknown densities. Dense screens depend on this.

The journal in this test file turns the events of TBitmap into lists that the tests compare. TwinLoaded and TripleLoaded share one branch of its switch, and both push the bitmap's name onto Twins. A name in that list therefore says that some denser picture was loaded, but not which one.

That is enough for the single use that list has, in the load-order test, where Twins has to be empty after LoadPictures. It is not enough for any positive statement. If the "Up" bitmap loads its triple, Twins holds "Up". If it loads its twin instead, Twins holds the same "Up", so a mix-up of the two densities would go unnoticed.

TBitmap promises more than that empty list covers. Its Picture function takes a density of 1, 2 or 3, and the twin and the triple of a built-in picture are each loaded the first time they are asked for. A triple should therefore arrive without its twin, and a second request should load nothing. Both are worth pinning down, because a mistake in either costs memory or time on a dense screen without making anything look wrong.

The first step is to give the triples their own list. Twins keeps its name and now holds twins alone, while Triples takes the other event. The "Up" example then gives Triples with "Up" and an empty Twins when the triple is loaded, and the reverse for the twin. The load-order test has to check both lists for emptiness, because the Twins check alone would no longer notice a triple loaded too early.

I considered one list of name and density pairs instead. It would also record how twin and triple loads interleave, but no test needs that. Two plain QStringList members can be compared directly with LoadOrder, just as Loaded already is, and a failure then prints two lists of names that are easy to read side by side.

The new checks should hold for the whole set of thirteen pictures, not for one sample. TPictures keeps three named pointers and an array of digits, so I want one small helper that returns the bitmaps in the order of LoadOrder, and another that asks each of them for a given density. With these, a test can request a density for the full set and compare the journal's list with LoadOrder, which catches a missing, repeated or misplaced name at once.

The loading test first asks for density 1 and expects both lists to stay empty, since the ordinary picture is already there. It then asks for the triples before the twins. The order matters: if the twins came first, an implementation that loads the twin on the way to the triple would look correct. With the triples first, Twins must still be empty at that point. A second round of requests then has to leave both lists equal to LoadOrder.

Release needs its own case, because the existing checks release bitmaps that never held a denser image. Once the twins are loaded, thirteen bitmaps must still be created and destroyed, each once and in the same order, since a twin is an image inside its bitmap and not a bitmap of its own. The journal compares addresses, so I compare them before anything is loaded again, while no address can have been reused.

Loading the set again after that release should start afresh. Twins must still equal LoadOrder right after the second LoadPictures, and asking for the twins again must then add the same names once more, which makes LoadOrder + LoadOrder. This shows that new bitmaps neither load twins early nor believe that they already have them.

The logical size is what layout probably goes by, so it must not change with density. For each picture and each density from 1 to TripleDensity, the image should be density times as wide and as high as Width and Height say, with a device pixel ratio equal to the density. The tile is 40 logical pixels wide, so its images should be 40, 80 and 120 pixels wide. I read Width and Height anew at each density, and the existing size test already fixes their absolute values, so I need not repeat them for all the pictures.

A density outside the range is a caller's mistake, and Picture documents std::invalid_argument for it. I try -1, 0 and TripleDensity + 1, which is 4, because 0 and 4 are the nearest values on either side of the valid range and -1 covers a negative one. The refusal must also load nothing, so both lists stay empty, and the ordinary picture of "Button" must still be 40 pixels wide afterwards. Checking only for the exception would miss a stray load.

Names are matched without regard to case when a bitmap is loaded, but the denser pictures are looked up later, probably from the name the bitmap remembers. A spelling such as "oR7" could work for the first load and fail for the twin. The names test should therefore also ask for both denser pictures of bitmaps loaded under odd spellings. I keep "Background" out of this loop, because it is not one of the field's pictures, and whether it has a twin and a triple still has to be checked.

There are things I leave alone on purpose. I do not compare the pixels of a twin with an enlarged ordinary picture, because how the pictures are drawn is a matter for whoever draws them and may change. I also leave out DensityFor, which maps a device pixel ratio to a density. It does not concern loading or releasing the field's pictures, so it would be better tested with the bitmap code itself.

The rest is small. The size test builds its trace text with std::string, which the names test also uses, so the file should include the string header itself and not rely on another header for it. The opening comment should mention densities, since they become part of what this file checks. In the new tests that use a journal, it comes before the bitmaps, so that it outlives them, for the reason the load-order test already follows. Nothing outside the tests has to change, because the new checks rest on behaviour that TBitmap and TPictures already promise.

@@ -1,8 +1,9 @@
-// Loading and releasing the field's pictures: names, order, each destroyed once.
+// Loading and releasing the field's pictures: names, order, densities, each destroyed once.
 #include "view/pictures.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tessel;
@@ -25,8 +26,10 @@
                 Loaded.push_back(bitmap.Name());
                 break;
             case TBitmap::TEvent::TwinLoaded:
+                Twins.push_back(bitmap.Name());
+                break;
             case TBitmap::TEvent::TripleLoaded:
-                Twins.push_back(bitmap.Name());
+                Triples.push_back(bitmap.Name());
                 break;
             case TBitmap::TEvent::Destroyed:
                 Destroyed.push_back(&bitmap);
@@ -39,12 +42,26 @@
     // Addresses are kept just to be compared, never followed, since the pictures behind them may
     // be gone by then.
     std::vector<const TBitmap*> Created, Destroyed;
-    QStringList Loaded, Twins;
+    QStringList Loaded, Twins, Triples;
 };
 
 // Or0 stands at index 3, so digit d is entry 3 + d and digit 9 is entry 12, the last of 13.
 const QStringList LoadOrder = {"Up",  "Down", "Button", "Or0", "Or1", "Or2", "Or3",
                                "Or4", "Or5",  "Or6",    "Or7", "Or8", "Or9"};
+
+// The bitmaps of a loaded set, in the order of LoadOrder.
+std::vector<const TBitmap*> InLoadOrder(const TPictures& pictures) {
+    std::vector<const TBitmap*> bitmaps = {pictures.UpBitmap.get(), pictures.DownBitmap.get(),
+                                           pictures.TileBitmap.get()};
+    for (const auto& digit : pictures.DigitBitmaps)
+        bitmaps.push_back(digit.get());
+    return bitmaps;
+}
+
+void AskForDensity(const TPictures& pictures, int32_t density) {
+    for (const TBitmap* bitmap : InLoadOrder(pictures))
+        bitmap->Picture(density);
+}
 
 } // namespace
 
@@ -58,6 +75,7 @@
     EXPECT_EQ(journal.Loaded, LoadOrder);
     EXPECT_TRUE(journal.Twins.isEmpty())
         << "denser pictures are loaded only for screens that need them";
+    EXPECT_TRUE(journal.Triples.isEmpty()) << "triples wait to be asked for just as twins do";
     // An assertion that stops the test, because the lines below index up to 12 and would read past
     // the end of a shorter list.
     ASSERT_EQ(journal.Created.size(), 13U);
@@ -89,6 +107,44 @@
     EXPECT_EQ(journal.Destroyed, journal.Created);
 }
 
+TEST(Pictures, DenserPicturesLoadOnceWhenFirstAskedFor) {
+    PictureJournal journal;
+    TPictures pictures;
+    LoadPictures(pictures);
+    AskForDensity(pictures, 1);
+    EXPECT_TRUE(journal.Twins.isEmpty());
+    EXPECT_TRUE(journal.Triples.isEmpty());
+
+    // The triples come first, so that a twin loaded on the way to a triple would show.
+    AskForDensity(pictures, TripleDensity);
+    EXPECT_EQ(journal.Triples, LoadOrder);
+    EXPECT_TRUE(journal.Twins.isEmpty());
+    AskForDensity(pictures, TwinDensity);
+    EXPECT_EQ(journal.Twins, LoadOrder);
+
+    // Asked for again, they are already there.
+    AskForDensity(pictures, TwinDensity);
+    AskForDensity(pictures, TripleDensity);
+    EXPECT_EQ(journal.Twins, LoadOrder);
+    EXPECT_EQ(journal.Triples, LoadOrder);
+}
+
+// A twin is part of its bitmap: it goes when the bitmap goes, and a new bitmap starts without it.
+TEST(Pictures, ReleaseTakesTheTwinsAlong) {
+    PictureJournal journal;
+    TPictures pictures;
+    LoadPictures(pictures);
+    AskForDensity(pictures, TwinDensity);
+    ReleasePictures(pictures);
+    EXPECT_EQ(journal.Created.size(), 13U);
+    EXPECT_EQ(journal.Destroyed, journal.Created);
+
+    LoadPictures(pictures);
+    EXPECT_EQ(journal.Twins, LoadOrder);
+    AskForDensity(pictures, TwinDensity);
+    EXPECT_EQ(journal.Twins, LoadOrder + LoadOrder);
+}
+
 TEST(Pictures, SizesComeFromThePictures) {
     TPictures pictures;
     LoadPictures(pictures);
@@ -105,6 +161,32 @@
         EXPECT_EQ(pictures.DigitBitmaps[digit]->Width(), widths[digit]) << digit;
         EXPECT_EQ(pictures.DigitBitmaps[digit]->Height(), 23) << digit;
     }
+}
+
+// A denser picture has more pixels for the same logical size.
+TEST(Pictures, DensityLeavesTheLogicalSizeAlone) {
+    TPictures pictures;
+    LoadPictures(pictures);
+    for (const TBitmap* bitmap : InLoadOrder(pictures)) {
+        for (int32_t density = 1; density <= TripleDensity; ++density) {
+            SCOPED_TRACE(bitmap->Name().toStdString() + " at " + std::to_string(density));
+            const QImage& picture = bitmap->Picture(density);
+            EXPECT_EQ(picture.width(), bitmap->Width() * density);
+            EXPECT_EQ(picture.height(), bitmap->Height() * density);
+            EXPECT_EQ(picture.devicePixelRatio(), static_cast<double>(density));
+        }
+    }
+}
+
+TEST(Pictures, UnknownDensitiesAreRefusedAndLoadNothing) {
+    PictureJournal journal;
+    TBitmap bitmap;
+    bitmap.LoadFromResourceName("Button");
+    for (const int32_t density : {-1, 0, TripleDensity + 1})
+        EXPECT_THROW(bitmap.Picture(density), std::invalid_argument) << density;
+    EXPECT_TRUE(journal.Twins.isEmpty());
+    EXPECT_TRUE(journal.Triples.isEmpty());
+    EXPECT_EQ(bitmap.Picture().width(), 40);
 }
 
 // Names match without regard to case; a name that is not built in says which one.
@@ -116,6 +198,13 @@
         EXPECT_NO_THROW(bitmap.LoadFromResourceName(name)) << name;
         EXPECT_GT(bitmap.Width(), 0) << name;
     }
+    // The denser pictures are looked up later than the ordinary one, and any case does there too.
+    for (const char* name : {"UP", "up", "oR7", "bUtToN"}) {
+        TBitmap bitmap;
+        bitmap.LoadFromResourceName(name);
+        EXPECT_NO_THROW(bitmap.Picture(TwinDensity)) << name;
+        EXPECT_NO_THROW(bitmap.Picture(TripleDensity)) << name;
+    }
     TBitmap bitmap;
     try {
         bitmap.LoadFromResourceName("Or10");
